The add-transaction screen has three modes: paying a salary, cashing in an order, and refunding a customer. What sets them apart (type, related type, category, picker field texts, optional fields, and the message when no record is picked) is spread over the constructor, the record selection and the save, as separate tests of the mode. Some texts are written twice, so a wording change or a new mode is easy to get half right. Each mode's values and texts should be readable in one place, with nothing changing for the user or in what is sent.

The screen serves three modes, and the title chooses between them. `modeOf` compares the title with two literals and returns the refund mode for anything else. From there on, the differences are spelled out wherever they are needed. A switch assigns `m_type`, `m_relatedType` and `m_category`. The picker block chooses the object name, hint, icon and picker name with a `salary` flag. Two more tests decide whether the salary type choice and the discount exist, and `save` chooses its message with another one.

The cost shows when I try to answer a simple question such as what the order mode consists of. I have to collect the answer from the title test, one case of the switch, the else side of several conditionals, and the discount condition. None of these places points to the others.

The two-way conditionals are also fragile. In the picker block, everything that is neither a refund nor a salary is treated as an order, and `save` does the same with its message. A fourth mode that concerns a record would compile without complaint, show the "Commande" hint and ask the user to select an order. Only the switch over `m_mode` names its cases one by one.

There is real duplication as well. The text "Choisir l'employé" names the icon button of the field and is also the title passed to `EmployeesScreen`; "Choisir la commande" plays the same two roles for `CommandesScreen`. Those titles are more than labels, because both screens act as pickers only when they are built with exactly that title. If someone rewords one copy, the button and the page disagree, and if the reworded copy is the page's title, the page stops being a picker.

The salary type has the same problem on a smaller scale. The entries "Salaire" and "Service" are given to `form_page::choices` in the constructor and then repeated as literals in `selectEmployee`, next to the employee types and categories they correspond to. As far as I know, `setCurrentText` on a drop-down that is not editable ignores a text it does not hold, so a mismatch between the two lists would pass silently.

I therefore describe each mode as one row of a table. `ModeTraits` holds the title, the three values that are sent, an optional `PickerTraits` for the modes that concern a record, and two booleans for the salary type and the discount. `modes` returns the three rows, `modeOf` looks a row up by title, and `traitsOf` looks one up by mode. The constructor, the two selection coroutines and `save` read from the row instead of testing the mode for each value.

Making the picker an optional part of the row expresses a rule that the present code only implies: a mode either has a picker field and needs a record, or has neither. The constructor builds the field when `traits.picker` holds something, and `save` asks for a record under the same condition. Today these are two separate comparisons with `Mode::Refund` that merely happen to agree.

I considered one subclass of the screen per mode. That would change the class which `finances_screen.cpp` and the tests construct with a title, and the modes differ almost entirely in data. I also considered a switch inside a function for each property, but that keeps a mode scattered and only moves the pieces. A table local to this source file needs no change to the class declaration.

Not everything fits in the table. An employee and an order fill the form differently: one shows a name and may change the category, the other shows a reference with the customer's name. That code stays in `selectEmployee` and `selectOrder`. Both are private members, so a table outside the class cannot name them, and the field's callback in the constructor keeps one test of `m_mode` to choose between them. The event filter installed on the field probably has to make the same choice, and I leave it as it is, since it selects code and not a value or a text.

The strings must carry over exactly, including one that looks odd. The salary mode starts with the category "sale", not "salary", and it keeps that value when the picked employee has a type other than the two known ones. It may be a mistake, but the value is sent with the transaction, so changing it is a separate decision. Having it in the row next to "expense" and "Employee" at least makes it easy to notice.

In `selectOrder`, the assignment of "sale" to `m_category` becomes redundant, because the constructor already takes "sale" from the order row and only the employee selection assigns another category. I drop that copy, so that the order category has a single source. The employee selection is different, because it really does change the category, and it now does so from `salaryKinds`, which also supplies the entries of the drop-down in the same order as before.

Take the title "Payer un salaire" and an employee whose type is "contractor". At present the switch sets "expense", "Employee" and "sale", and picking then selects "Service" and sets the category to "contractor_payment". With the table, the salary row gives the same three values, and the matching `SalaryKind` gives the same entry and the same category. If nothing is picked, `save` still shows "Veuillez sélectionner l'employé." and returns without sending.

For titles, "Remboursement client" gets the refund mode today only because it matches neither test, and so would a made-up title such as "Autre". Under the new lookup the first matches its own row, while "Autre" matches none and still falls back to `Mode::Refund`. Both get "expense", an empty related type, "refund", no picker field and no discount. `traitsOf` dereferences its search result directly, which is safe as long as every `Mode` has a row; the comment on the table says so.

Tests should pin the result for each mode rather than the table itself. For each of the three titles and one unknown title, they should check `mode()`, `category()`, the presence and object name of the picker field, and the presence of the discount field. For both record modes, a save with valid amounts and nothing picked should produce that mode's message. One test per employee type should check the selected salary entry together with the category, and include an unknown type that changes neither.

@@ -1,6 +1,7 @@
 /*
- * Records one transaction by hand in one of three modes chosen by the screen's title. The
- * constructor fixes the mode's type, related type and category, then builds the picker field, the
+ * Records one transaction by hand in one of three modes chosen by the screen's title. The values
+ * and texts that set the modes apart stand in one table, `modes`, a row for each mode. The
+ * constructor takes the type, related type and category from it, then builds the picker field, the
  * date, the amount fields, the payment method and the notes. Picking an employee or an order goes
  * through `pick`, which pushes a picker on the navigator and awaits the record it hands back; the
  * record fills the related id and the amounts. Saving validates the fields, requires a picked
@@ -38,19 +39,119 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Any title other than the two tested here, including "Remboursement client", gives the refund
-// mode.
-AddTransactionScreen::Mode modeOf(const QString &title)
-{
-    if (title == u"Payer un salaire"_s)
-        return AddTransactionScreen::Mode::Salary;
-    if (title == u"Encaisser une commande"_s)
-        return AddTransactionScreen::Mode::Order;
-    return AddTransactionScreen::Mode::Refund;
+using Mode = AddTransactionScreen::Mode;
+
+// The picker field of a mode whose transactions concern a record.
+struct PickerTraits
+{
+    QString fieldName; // the field's objectName
+    QString hint; // its caption, placeholder and accessible name
+    char16_t icon;
+    // Names the field's icon button and is the title of the page it opens, which is a picker only
+    // under exactly this title.
+    QString title;
+    QString missing; // the message of a save with nothing picked
+};
+
+// The values and texts that set one mode apart from the others.
+struct ModeTraits
+{
+    Mode mode;
+    QString title; // the screen title that chooses the mode
+    QString type;
+    QString relatedType{}; // empty: none, which `addTransaction` sends as no related type at all
+    QString category; // sent unless a picked employee sets another
+    std::optional<PickerTraits> picker{}; // nothing: no picker field, and a save needs no record
+    bool salaryType = false; // whether the form has the "Type de salaire" choice
+    bool discount = false; // whether the form has the "Remise" field
+};
+
+// One row for every value of `Mode`; `traitsOf` relies on it.
+const std::array<ModeTraits, 3> &modes()
+{
+    static const std::array<ModeTraits, 3> all{{
+        {
+            .mode = Mode::Salary,
+            .title = u"Payer un salaire"_s,
+            .type = u"expense"_s,
+            .relatedType = u"Employee"_s,
+            .category = u"sale"_s,
+            .picker = PickerTraits{.fieldName = u"employeeLineEdit"_s,
+                                   .hint = u"Employé"_s,
+                                   .icon = icons::person,
+                                   .title = u"Choisir l'employé"_s,
+                                   .missing = u"Veuillez sélectionner l'employé."_s},
+            .salaryType = true,
+        },
+        {
+            .mode = Mode::Order,
+            .title = u"Encaisser une commande"_s,
+            .type = u"income"_s,
+            .relatedType = u"Order"_s,
+            .category = u"sale"_s,
+            .picker = PickerTraits{.fieldName = u"orderLineEdit"_s,
+                                   .hint = u"Commande"_s,
+                                   .icon = icons::receiptLong,
+                                   .title = u"Choisir la commande"_s,
+                                   .missing = u"Veuillez sélectionner la commande."_s},
+            .discount = true,
+        },
+        {
+            .mode = Mode::Refund,
+            .title = u"Remboursement client"_s,
+            .type = u"expense"_s,
+            .category = u"refund"_s,
+        },
+    }};
+    return all;
+}
+
+// A title that no row holds gives the refund mode.
+Mode modeOf(const QString &title)
+{
+    const auto row = std::find_if(modes().begin(), modes().end(),
+                                  [&title](const ModeTraits &traits) { return traits.title == title; });
+    return row != modes().end() ? row->mode : Mode::Refund;
+}
+
+const ModeTraits &traitsOf(Mode mode)
+{
+    return *std::find_if(modes().begin(), modes().end(),
+                         [mode](const ModeTraits &traits) { return traits.mode == mode; });
+}
+
+// What an employee's type means for the salary: the entry under "Type de salaire" and the category
+// sent.
+struct SalaryKind
+{
+    QString employeeType;
+    QString label;
+    QString category;
+};
+
+// In the order of the drop-down.
+const std::array<SalaryKind, 2> &salaryKinds()
+{
+    static const std::array<SalaryKind, 2> kinds{{
+        {u"salary"_s, u"Salaire"_s, u"salary"_s},
+        {u"contractor"_s, u"Service"_s, u"contractor_payment"_s},
+    }};
+    return kinds;
+}
+
+QStringList salaryLabels()
+{
+    QStringList labels;
+    for (const SalaryKind &kind : salaryKinds())
+        labels.append(kind.label);
+    return labels;
 }
 
 // The same dd/MM/yyyy text that `pickDate` writes, so a prefilled date and a picked one read
@@ -78,24 +179,10 @@
     QVBoxLayout *column = page.column;
     column->setSpacing(6);
 
-    // A refund leaves `m_relatedType` empty, which `addTransaction` sends as no related type at
-    // all.
-    switch (m_mode) {
-    case Mode::Salary:
-        m_type = u"expense"_s;
-        m_relatedType = u"Employee"_s;
-        m_category = u"sale"_s;
-        break;
-    case Mode::Order:
-        m_type = u"income"_s;
-        m_relatedType = u"Order"_s;
-        m_category = u"sale"_s;
-        break;
-    case Mode::Refund:
-        m_type = u"expense"_s;
-        m_category = u"refund"_s;
-        break;
-    }
+    const ModeTraits &traits = traitsOf(m_mode);
+    m_type = traits.type;
+    m_relatedType = traits.relatedType;
+    m_category = traits.category;
 
     // Each field under a small caption that stays when the field is filled.
     auto caption = [form, column](const QString &text) {
@@ -110,28 +197,28 @@
         field_icons::picker(edit, icons::icon(icon, shades::grey600), pickerName, std::move(open));
         edit->installEventFilter(this);
     };
-    // A refund concerns no record, so it has no picker field and `m_pick` stays null.
-    if (m_mode != Mode::Refund) {
-        const bool salary = m_mode == Mode::Salary;
-        const QString hint = salary ? u"Employé"_s : u"Commande"_s;
+    // A refund concerns no record, so its row has no picker and `m_pick` stays null.
+    if (traits.picker) {
+        const PickerTraits &picker = *traits.picker;
         m_pick = new QLineEdit(form);
-        m_pick->setObjectName(salary ? u"employeeLineEdit"_s : u"orderLineEdit"_s);
+        m_pick->setObjectName(picker.fieldName);
         theme::setRole(m_pick, theme::Role::Filled);
-        m_pick->setPlaceholderText(hint);
-        m_pick->setAccessibleName(hint);
-        if (salary)
-            readOnly(m_pick, icons::person, u"Choisir l'employé"_s, [this] { selectEmployee(); });
-        else
-            readOnly(m_pick, icons::receiptLong, u"Choisir la commande"_s, [this] { selectOrder(); });
+        m_pick->setPlaceholderText(picker.hint);
+        m_pick->setAccessibleName(picker.hint);
+        readOnly(m_pick, picker.icon, picker.title, [this] {
+            if (m_mode == Mode::Salary)
+                selectEmployee();
+            else
+                selectOrder();
+        });
         // A caption built from the same hint as the placeholder, so it keeps naming the field once
         // the placeholder is hidden by a value.
-        caption(hint);
+        caption(picker.hint);
         column->addWidget(m_pick);
     }
-    if (m_mode == Mode::Salary) {
+    if (traits.salaryType) {
         column->addSpacing(8);
-        m_salaryType
-            = form_page::choices(form, u"Type de salaire"_s, {u"Salaire"_s, u"Service"_s}, u"salaryType"_s, column);
+        m_salaryType = form_page::choices(form, u"Type de salaire"_s, salaryLabels(), u"salaryType"_s, column);
     }
 
     m_date = form_page::field(form, u"Date de transaction"_s, u"transactionDate"_s);
@@ -147,7 +234,7 @@
     m_amount.addTo(column);
     // Only the order mode has a discount; elsewhere `m_discount.edit` stays null, which
     // `validate`, `addTransaction` and `resetForm` all test for.
-    if (m_mode == Mode::Order) {
+    if (traits.discount) {
         m_discount = form_page::field(form, u"Remise"_s, u"discount"_s);
         m_discount.edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         caption(u"Remise"_s);
@@ -233,7 +320,8 @@
 QCoro::Task<void> AddTransactionScreen::selectEmployee()
 {
     QPointer<AddTransactionScreen> self(this);
-    const std::optional<Employee> chosen = co_await pick<Employee>(new EmployeesScreen(u"Choisir l'employé"_s));
+    const std::optional<Employee> chosen
+        = co_await pick<Employee>(new EmployeesScreen(traitsOf(m_mode).picker->title));
     if (!self || !chosen)
         co_return;
     // An employee without an id gives 0, which `save` treats as nothing picked.
@@ -242,21 +330,20 @@
     // The salary rate fills both the amount to pay and the amount paid.
     m_amount.edit->setText(prefill(chosen->salaryRate));
     m_paid.edit->setText(prefill(chosen->salaryRate));
-    // An employee type other than these two leaves the salary type choice and the category as they
-    // were.
-    if (chosen->type == u"salary"_s) {
-        m_salaryType->setCurrentText(u"Salaire"_s);
-        m_category = u"salary"_s;
-    } else if (chosen->type == u"contractor"_s) {
-        m_salaryType->setCurrentText(u"Service"_s);
-        m_category = u"contractor_payment"_s;
+    // An employee type that `salaryKinds` does not hold leaves the salary type choice and the
+    // category as they were.
+    for (const SalaryKind &kind : salaryKinds()) {
+        if (chosen->type == kind.employeeType) {
+            m_salaryType->setCurrentText(kind.label);
+            m_category = kind.category;
+        }
     }
 }
 
 QCoro::Task<void> AddTransactionScreen::selectOrder()
 {
     QPointer<AddTransactionScreen> self(this);
-    const std::optional<Order> chosen = co_await pick<Order>(new CommandesScreen(u"Choisir la commande"_s));
+    const std::optional<Order> chosen = co_await pick<Order>(new CommandesScreen(traitsOf(m_mode).picker->title));
     if (!self || !chosen)
         co_return;
     m_relatedId = chosen->id.value_or(0);
@@ -268,7 +355,6 @@
     m_pick->setText(label);
     m_amount.edit->setText(prefill(chosen->totalCost));
     m_paid.edit->setText(prefill(chosen->totalCost));
-    m_category = u"sale"_s;
 }
 
 void AddTransactionScreen::pickDate()
@@ -315,12 +401,11 @@
 {
     if (m_save.isBusy() || !validate())
         return;
-    // Salary and order transactions need a picked record; without one a snack bar message asks for
+    // A mode with a picker field needs a picked record; without one a snack bar message asks for
     // it and nothing is sent.
-    if (m_relatedId == 0 && m_mode != Mode::Refund) {
-        constants::snackBarMethod(this,
-                                  m_mode == Mode::Salary ? u"Veuillez sélectionner l'employé."_s
-                                                         : u"Veuillez sélectionner la commande."_s);
+    const std::optional<PickerTraits> &picker = traitsOf(m_mode).picker;
+    if (picker && m_relatedId == 0) {
+        constants::snackBarMethod(this, picker->missing);
         return;
     }
     addTransaction();
